When an acceptance run over many directions goes wrong, the measurement harness says little about where or why. An ear that is silent or not finite still gets a plausible time difference and arrival lag, and a measure that is not a number leaves the maxima untouched. After a failed render, the worst-direction indices no longer match the caller's index list.

Such measures should count as infinitely wrong, and failures should name the direction and measure concerned. Worst indices should be positions in the caller's list, and the report should give each measure its own line and flag those over their limit.

The harness exists to say whether a converted field is good enough and, when it is not, to lead me to the direction that is bad. The second half is weak in the present code, and part of the first half is too, because some broken signals still come out as ordinary numbers. I treat these as one problem: a broken direction has to look broken from the correlation all the way to the printed report.

The root is in the two peak searches. `peak_lag` keeps the largest correlation sample in `top` and its lag in `best`, then refines between `best - 1.0` and `best + 1.0` without asking whether `top` was a peak at all. If an ear is silent, every sample is zero and the first lag tried wins, since later zeros are not greater. If a sample is NaN, the comparison is false and that sample never updates `best`. Either way the caller receives a finite lag within one sample of an arbitrary `best`.

`band_itd` shows the same fault with concrete numbers. For a response that is zero in one ear, `r(tau)` is 0 at every grid point. The first point, `i = -150`, beats the starting value of -1e300, and no later zero beats it, so `best` is -1.5 ms and the result lies between -1510 and -1490 us. That reads like a large but real time difference. With the new check, `top` is 0, which is not positive, so the function returns NaN.

I use "positive and finite" as the test for a peak. Two signals that resemble each other have a positive correlation at the lag that aligns them, so a maximum of zero or below over the whole search range means there is nothing to align. An energy threshold would need a level to be chosen, and quiet but valid responses could fall under it. Signals with a real peak take the same path as now and give the same values.

Returning NaN alone would make matters worse in one respect, because `summarise` compares with `>`. Take two directions with time difference errors of 10 us and NaN. Today `itd_us > f.itd_max_us` is false for the second one, so `itd_max_us` stays at 10 and `worst_itd` stays at 0. Only the sum of squares picks up the NaN, so the maximum looks fine while pointing at the wrong direction.

I therefore convert a missing value at the point where errors are folded together. `error_size` returns the magnitude of an error, or infinity when it is NaN. In the same example, `itd_max_us` becomes infinite and `worst_itd` becomes 1. Infinity orders correctly against every number, so the existing comparisons keep working, and it exceeds any finite limit. For ordinary errors `error_size` is just `std::fabs`, so finite figures do not move.

The spectral distances need the same treatment for a stronger reason. They are collected in `lsds` and go through `median`, which sorts them, and sorting a list with NaN in it breaks the ordering that `std::sort` requires. With infinity in its place the sort is well defined. One bad ear among many then leaves the median nearly unaffected and shows up in the maximum, which is where it belongs.

Arrival lags go the other way. They are not errors until the common lag is subtracted, and an ear without an arrival has nothing to say about the delay shared by all directions. I keep non-finite lags out of the list used for the median, while the pass that computes arrival errors still visits every ear. With lags 10, 10, 10 and NaN, the common lag is 10 and the last ear has an infinite arrival error. If no lag is finite, `median` returns 0 for the empty list, and the arrival maximum is still infinite.

`figures_against` has a separate weakness. A direction whose render fails is skipped, so the measures close up and the worst indices count rendered directions only. With `idx` holding 4, 9 and 12, a failed render of 4 and the worst error at measurement 12, the index comes out as 1, which is the position of measurement 9 in the caller's list. I keep the position of each rendered direction in `rendered_at` and translate the four worst indices through it, so the same case gives 2. When everything renders, the translation changes nothing.

I considered pushing an empty `Measures` for a failed render to keep the positions aligned. Its zeros would count as perfect results and lower the root mean squares, while filling it with NaN would turn a render failure into a set of infinite figures on top of the failure already raised. Translating the indices avoids both and leaves `summarise` with its present meaning for callers that pass it measures directly. If no direction renders, the indices stay at zero, since there is nothing to translate.

The failure text in that loop today is only the renderer's error, without the direction it concerns. A scoped trace at the top of the loop body gives the measurement number, the position and the direction vector to any failure raised inside it. I also raise a failure when a comparison leaves a measure without a finite value and list the measures by name, including the octave or ear. This is deliberately stricter: a caller of `figures_against` learns about a dead ear even if it never holds the figures to limits.

The limit checks and the report each spell out the same nine measures by hand. `expect_figures_within` prints an expression such as `f.itd_max_us` with two values, but not which direction to look at. `report` packs two measures onto most of its lines, although it is documented as one line per measure, and it formats everything into one 2048-byte buffer, so a long label cuts off the end of the text. I build both from one list of rows, so a measure and its limit are paired in a single place.

The two level ranges share `worst_ild`, which belongs to the larger error of the two. Claiming that this index is where each range peaks would be wrong for the smaller one. The message therefore says that the largest ILD error is at that index, which is true for both rows. In the report, a row whose value does not satisfy `value <= limit` ends in OVER, and this also catches a NaN, whose margin has no sign to read. Calls to `report` still compile unchanged, but its layout differs, so anything that parses the text would have to follow; the callers I know of probably only print it.

Tests should pin down a silent ear giving NaN from `itd`, `lag` and `band_itd`. They should also check that `summarise` on a list with one NaN measure gives an infinite maximum, the right worst index and an unchanged common lag. For the report, a set of figures with one value above its limit and one equal to it should yield exactly one OVER.

@@ -5,7 +5,9 @@
  * the result against every reference, and summarise folds the directions into maxima, root mean
  * squares and medians that are then held to limits. The time measures share one weighted
  * cross-correlation, and the level measures share one band power sum. The spectra being compared
- * must have the same transform size, because bin numbers are matched directly.
+ * must have the same transform size, because bin numbers are matched directly. A measure that
+ * cannot be taken, such as the arrival time of a silent ear, is not a number, and summarise counts
+ * it as an infinite error so that no limit passes it.
  */
 #include "hrtf_metrics.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -109,6 +112,10 @@
       best = t;
     }
   }
+  // Signals that resemble each other correlate positively where they line up. A silent ear gives
+  // zero at every lag and a NaN never passes the comparison above, so without a positive, finite
+  // maximum there is no lag to return.
+  if (!(top > 0.0 && std::isfinite(top))) return std::numeric_limits<double>::quiet_NaN();
   // The true peak lies between samples, so the search covers one sample on each side of the
   // integer peak. A positive result means a is later than b: a delay of d samples in a is
   // cancelled by tau = d.
@@ -136,6 +143,62 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Magnitude of an error. A measure without a value counts as infinitely wrong: unlike a NaN,
+// infinity can be compared and sorted, and it exceeds every limit.
+double error_size(double e) {
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : std::fabs(e);
+}
+
+// Names the measures that are infinite or not a number, for example "ITD, ILD 125 Hz, LSD left".
+// Empty when all of them are finite.
+std::string unmeasured(const Measures& m) {
+  std::string names;
+  auto check = [&](double value, const std::string& name) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(m.itd_error, "ITD");
+  for (int o = 0; o < kOctaves; ++o)
+    check(m.ild_error[o], "ILD " + std::to_string(static_cast<int>(octave_centre(o))) + " Hz");
+  const char* const ears[2] = {"left", "right"};
+  for (int e = 0; e < 2; ++e) {
+    check(m.lsd[e], std::string("LSD ") + ears[e]);
+    check(m.lag[e], std::string("arrival ") + ears[e]);
+  }
+  return names;
+}
+
+// One row of the acceptance table: a figure, its limit, and the direction to look at first when
+// the limit is exceeded.
+struct Row {
+  const char* name;
+  const char* unit;
+  double value, limit;
+  const char* kind;   // the kind of error that `worst` belongs to
+  std::size_t worst;  // index of the direction with the largest error of that kind
+
+  // False for a NaN as well.
+  bool within() const { return value <= limit; }
+};
+
+// The limit checks and the report both go through this list, so they cannot disagree on which
+// limit a figure is held to. The two level ranges share one worst direction, the one with the
+// larger error of the two.
+std::vector<Row> rows(const Figures& f, const Limits& l) {
+  return {
+      {"ITD error max", "us", f.itd_max_us, l.itd_max_us, "ITD", f.worst_itd},
+      {"ITD error rms", "us", f.itd_rms_us, l.itd_rms_us, "ITD", f.worst_itd},
+      {"ILD 125 Hz-2 kHz max", "dB", f.ild_low_max, l.ild_low_max, "ILD", f.worst_ild},
+      {"ILD 125 Hz-2 kHz rms", "dB", f.ild_low_rms, l.ild_low_rms, "ILD", f.worst_ild},
+      {"ILD 4-16 kHz max", "dB", f.ild_high_max, l.ild_high_max, "ILD", f.worst_ild},
+      {"ILD 4-16 kHz rms", "dB", f.ild_high_rms, l.ild_high_rms, "ILD", f.worst_ild},
+      {"LSD median", "dB", f.lsd_median, l.lsd_median, "LSD", f.worst_lsd},
+      {"LSD max", "dB", f.lsd_max, l.lsd_max, "LSD", f.worst_lsd},
+      {"arrival error max", "us", f.arrival_max_us, l.arrival_max_us, "arrival", f.worst_arrival},
+  };
 }
 
 }  // namespace
@@ -365,6 +428,8 @@
       best = tau;
     }
   }
+  // As in peak_lag: an ear without any response has no time difference.
+  if (!(top > 0.0 && std::isfinite(top))) return std::numeric_limits<double>::quiet_NaN();
   // r(tau) peaks where the left ear's delay exceeds the right's by tau. The
   // search runs in microseconds, as its stopping width is absolute.
   auto r_us = [&](double us) { return r(us * 1e-6); };
@@ -420,14 +485,15 @@
   double lsd_top = -1;
   for (std::size_t i = 0; i < ms.size(); ++i) {
     const Measures& m = ms[i];
-    const double itd_us = std::fabs(m.itd_error) * 1e6;
+    // A missing value becomes infinite, so it sets the maximum and its direction below.
+    const double itd_us = error_size(m.itd_error) * 1e6;
     itd2 += itd_us * itd_us;
     if (itd_us > f.itd_max_us) {
       f.itd_max_us = itd_us;
       f.worst_itd = i;
     }
     for (int o = 0; o < kOctaves; ++o) {
-      const double e = std::fabs(m.ild_error[o]);
+      const double e = error_size(m.ild_error[o]);
       if (o < kLowOctaves) {
         low2 += e * e;
         ++low_n;
@@ -442,10 +508,14 @@
       if (e >= std::max(f.ild_low_max, f.ild_high_max)) f.worst_ild = i;
     }
     for (int e = 0; e < 2; ++e) {
-      lsds.push_back(m.lsd[e]);
-      lags.push_back(m.lag[e]);
-      if (m.lsd[e] > lsd_top) {
-        lsd_top = m.lsd[e];
+      // The distances are sorted for the median, which a NaN among them would upset.
+      const double distance = error_size(m.lsd[e]);
+      lsds.push_back(distance);
+      // An ear without an arrival says nothing about the delay common to all directions. It still
+      // counts as an arrival error in the second pass.
+      if (std::isfinite(m.lag[e])) lags.push_back(m.lag[e]);
+      if (distance > lsd_top) {
+        lsd_top = distance;
         f.worst_lsd = i;
       }
     }
@@ -462,7 +532,7 @@
   // the common lag is 10, and the last is off by 3 samples, or 62.5 us.
   for (std::size_t i = 0; i < ms.size(); ++i)
     for (int e = 0; e < 2; ++e) {
-      const double us = std::fabs(ms[i].lag[e] - f.common_lag) / kRate * 1e6;
+      const double us = error_size(ms[i].lag[e] - f.common_lag) / kRate * 1e6;
       if (us > f.arrival_max_us) {
         f.arrival_max_us = us;
         f.worst_arrival = i;
@@ -480,21 +550,44 @@
   const std::size_t tail = ir_length + 1024;
   const std::size_t size = transform_size(in.size() + tail);
   std::vector<std::vector<Measures>> ms(references.size());
-  for (std::size_t m : idx) {
+  // For each rendered direction, in the order of the measures, its position in idx.
+  std::vector<std::size_t> rendered_at;
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const std::size_t m = idx[i];
+    const double* u = &directions[3 * m];
+    // Every failure raised for this direction carries its identity.
+    SCOPED_TRACE(::testing::Message() << "measurement " << m << " at index " << i
+                                      << ", direction (" << u[0] << ", " << u[1] << ", " << u[2]
+                                      << ")");
     EarSpectra rendered;
     std::string error;
     // A failed render is reported as a test failure and its direction is left out of every
-    // summary. The worst_* indices therefore count rendered directions in order; they are not the
-    // measurement numbers held in idx.
-    if (!render_sofa(field, &directions[3 * m], in, tail, size, &rendered, &error)) {
+    // summary.
+    if (!render_sofa(field, u, in, tail, size, &rendered, &error)) {
       ADD_FAILURE() << error;
       continue;
     }
-    for (std::size_t r = 0; r < references.size(); ++r)
+    rendered_at.push_back(i);
+    for (std::size_t r = 0; r < references.size(); ++r) {
       ms[r].push_back(compare(rendered, references[r](m, in, size)));
+      // The direction stays in the summary, where the missing measures count as infinite errors.
+      const std::string missing = unmeasured(ms[r].back());
+      if (!missing.empty())
+        ADD_FAILURE() << "no finite value against reference " << r << " for: " << missing;
+    }
   }
   std::vector<Figures> f;
-  for (const auto& one : ms) f.push_back(summarise(one));
+  for (const auto& one : ms) {
+    f.push_back(summarise(one));
+    if (rendered_at.empty()) continue;
+    // summarise counts the measures it was given. With idx 4, 9, 12 and a failed render of 4, its
+    // index 1 means measurement 12, which is at position 2 in idx. The worst_* indices returned
+    // are positions in idx, not the measurement numbers held there.
+    Figures& last = f.back();
+    for (std::size_t* worst :
+         {&last.worst_itd, &last.worst_ild, &last.worst_lsd, &last.worst_arrival})
+      *worst = rendered_at[*worst];
+  }
   return f;
 }
 
@@ -522,38 +615,36 @@
 // limit passes, and a NaN fails.
 void expect_figures_within(const Figures& f, const Limits& l, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_LE(f.itd_max_us, l.itd_max_us);
-  EXPECT_LE(f.itd_rms_us, l.itd_rms_us);
-  EXPECT_LE(f.ild_low_max, l.ild_low_max);
-  EXPECT_LE(f.ild_low_rms, l.ild_low_rms);
-  EXPECT_LE(f.ild_high_max, l.ild_high_max);
-  EXPECT_LE(f.ild_high_rms, l.ild_high_rms);
-  EXPECT_LE(f.lsd_median, l.lsd_median);
-  EXPECT_LE(f.lsd_max, l.lsd_max);
-  EXPECT_LE(f.arrival_max_us, l.arrival_max_us);
-}
-
-// Margins are limit minus value, so a negative margin marks a figure over its limit.
+  for (const Row& row : rows(f, l)) {
+    EXPECT_LE(row.value, row.limit) << row.name << " in " << row.unit << "; largest " << row.kind
+                                    << " error at index " << row.worst;
+  }
+}
+
+// Margins are limit minus value, so a negative margin marks a figure over its limit. Such a row
+// also ends in OVER, as does one whose value is not a number.
 std::string report(const char* label, const Figures& f, const Limits& l) {
-  char buf[2048];
-  std::snprintf(
-      buf, sizeof buf,
-      "%s: %zu directions\n"
-      "  ITD error max %6.1f us (limit %5.1f, margin %6.1f)  rms %6.1f us (limit %5.1f, margin %6.1f)\n"
-      "  ILD 125 Hz-2 kHz max %5.2f dB (limit %4.1f, margin %5.2f)  rms %5.2f dB (limit %4.1f, margin %5.2f)\n"
-      "  ILD 4-16 kHz     max %5.2f dB (limit %4.1f, margin %5.2f)  rms %5.2f dB (limit %4.1f, margin %5.2f)\n"
-      "  LSD median %5.2f dB (limit %4.1f, margin %5.2f)  max %5.2f dB (limit %4.1f, margin %5.2f)\n"
-      "  arrival error max %6.1f us (limit %5.1f, margin %6.1f) after common lag %.2f samples\n"
-      "  worst directions (index): ITD %zu, ILD %zu, LSD %zu, arrival %zu\n",
-      label, f.directions, f.itd_max_us, l.itd_max_us, l.itd_max_us - f.itd_max_us, f.itd_rms_us,
-      l.itd_rms_us, l.itd_rms_us - f.itd_rms_us, f.ild_low_max, l.ild_low_max,
-      l.ild_low_max - f.ild_low_max, f.ild_low_rms, l.ild_low_rms, l.ild_low_rms - f.ild_low_rms,
-      f.ild_high_max, l.ild_high_max, l.ild_high_max - f.ild_high_max, f.ild_high_rms,
-      l.ild_high_rms, l.ild_high_rms - f.ild_high_rms, f.lsd_median, l.lsd_median,
-      l.lsd_median - f.lsd_median, f.lsd_max, l.lsd_max, l.lsd_max - f.lsd_max,
-      f.arrival_max_us, l.arrival_max_us, l.arrival_max_us - f.arrival_max_us, f.common_lag,
-      f.worst_itd, f.worst_ild, f.worst_lsd, f.worst_arrival);
-  return buf;
+  const std::vector<Row> table = rows(f, l);
+  const auto over =
+      std::count_if(table.begin(), table.end(), [](const Row& row) { return !row.within(); });
+  // The label goes in as a string, so its length cannot cut off the rest.
+  std::string text = std::string(label) + ": " + std::to_string(f.directions) + " directions, " +
+                     std::to_string(over) + " of " + std::to_string(table.size()) +
+                     " measures over the limit\n";
+  char buf[256];
+  for (const Row& row : table) {
+    std::snprintf(buf, sizeof buf, "  %-21s %8.2f %s (limit %5.1f, margin %8.2f)%s", row.name,
+                  row.value, row.unit, row.limit, row.limit - row.value,
+                  row.within() ? "" : "  OVER");
+    text += buf;
+    text += '\n';
+  }
+  std::snprintf(buf, sizeof buf,
+                "  arrival errors are taken after a common lag of %.2f samples\n"
+                "  worst directions (index): ITD %zu, ILD %zu, LSD %zu, arrival %zu\n",
+                f.common_lag, f.worst_itd, f.worst_ild, f.worst_lsd, f.worst_arrival);
+  text += buf;
+  return text;
 }
 
 }  // namespace hrtf_metrics
